The secret store tests say nothing about ports. A secret is named by protocol, host, port and user, and two servers on one host are meant to be two targets. Yet the tests use just the standard port, so a store that ignored the port and handed one server's password to another would still pass. Please cover this for the in-memory store and for a real keyring: secrets on two ports of one host stay apart, `secret-tool` finds each by its port, and the older key form without a port neither finds nor removes them. The existing checks must stay.

The round trip that exists today stores, looks up and removes a secret in a real keyring, but the commands it gives `secret-tool` name just a protocol, a host and a user. I know from the program's interface that `TSecretKey` also has a `Port`, which is 0 for the protocol's standard port, and a `WithoutPort` flag for the key form of earlier versions. The interface states outright that two servers on one host are two targets. None of these tests holds the stores to that statement.

The gap matters because of what a mistake would do. Suppose a store dropped the port when it built its key or its attributes. The password for a server on port 2222 would then come back for the server on the standard port of the same host, and saving one would overwrite the other. Every key in the present tests leaves the port at its default, so such a store would behave correctly in each of them.

Take the in-memory store first, with the secret "other port" saved under ssh, h, me and port 2222. A lookup of the same protocol, host and user at the standard port has to find nothing. The present lines never ask that question. With the new test, a store that ignores ports returns "other port" there and fails at once. After "standard port" is saved as well, the same faulty store counts one secret where `Count` must give 2.

I save the secret for port 2222 before the one for the standard port on purpose. In that order, the lookup at the standard port runs while the only candidate belongs to the other port. If both were stored first, a lenient match could still happen to return the right secret. The two later lookups then confirm that each key has its own value, and removing the standard one must leave "other port" in place.

The keyring needs the same questions, because its matching works differently from a map. The Secret Service finds items whose attributes include the ones asked for, so a query that leaves out the port also matches items that have one. This makes the `WithoutPort` key the delicate case. It names a secret that has no port at all, so the store probably has to filter what the service returns. I look it up and also try to remove it while two secrets with ports are stored, and both calls must come back empty-handed.

The removal check is more than a repetition of the lookup. A removal that passed the incomplete attributes straight to the service could delete the secrets of both servers and report success. Expecting false catches the report, and the later removal of the standard secret, which must return true, catches a silent deletion. The final lookup at port 2222 must still give "other port".

`secret-tool` is the independent witness here, just as it is in the existing round trip. The store documents a "port" attribute in decimal, so a query with port 0 has to print "standard port" and a query with port 2222 has to print "other port". Asking only through the store would miss a wrong attribute, since the store would read back whatever it had written itself. I check the exit status after each query too.

I considered putting the port cases into `ChildRoundTrip`, but its `secret-tool` queries give no port. With a second secret for the same host and user in the keyring, those queries would match two items, and the last one, which expects a failure after removal, would depend on the order of the clean-up. A separate child with its own fresh keyring avoids that. It also means that a failure names the port test rather than the general round trip.

A second child needs the same start-up as the first: skip when a program is missing, run under a private bus, expect exit status 0 and look for one passed test in the log. I therefore move that sequence into `ExpectChildPasses` and let both outer tests call it with their filter. The assertions and the skip message keep their wording. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, which is fine because the helper returns void and its call is the whole body of each outer test.

The check on the log matters for the new child as well. A child whose guard does not see the environment variable skips itself, and a skipped test still exits with status 0. It would then pass unnoticed if only the status were checked. To keep the two sides from drifting apart, the variable's name becomes one constant, `cChildVariable`, used by the helper and by the guards of both children. The value itself stays as it is.

I leave one thing out on purpose: nothing is saved under a key with `WithoutPort` set, because the interface says that such keys are looked up and removed but never stored. The opening comment speaks of a single round trip in a child process, so it has to speak of several. The stores themselves should need no change, since all expectations follow from their documented contract, although the keyring's filtering still has to be confirmed by running the new child.

@@ -1,7 +1,7 @@
 // The secret stores: the in-memory one, the desktop's secret service when no
-// service answers (a clear error), and a round trip through a real one: a
+// service answers (a clear error), and round trips through a real one: a
 // GNOME keyring on a private session bus, with `secret-tool` reading back
-// what the store wrote. The round trip runs in a child process of its own
+// what the store wrote. Each round trip runs in a child process of its own
 // (dbus-run-session), so that no connection to its bus outlives the bus.
 #include "platform/SecretStore.h"
 
@@ -20,6 +20,20 @@
 
 using test::CommandOutput;
 
+// Set in the environment of the child tests, which need a private session.
+constexpr const char* cChildVariable = "NORVANE_SECRET_STORE_CHILD";
+
+// Runs the child test pFilter under a private bus with a fresh keyring and
+// expects it to pass there; skips when a program it needs is missing.
+void ExpectChildPasses(const std::string& pFilter) {
+  if (const char* missing = test::MissingKeyringProgram())
+    GTEST_SKIP() << missing << " is missing (scripts/install-deps)";
+  int status = 0;
+  const std::string log = test::RunTestInPrivateSession(pFilter, cChildVariable, status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
+
 TEST(SecretStoreTest, TheMemoryStoreKeepsOneSecretPerKey) {
   TMemorySecretStore store;
   const TSecretKey key{"ssh", "h", "me"};
@@ -34,6 +48,23 @@
   EXPECT_FALSE(store.RemoveSecret(key));
   EXPECT_FALSE(store.LookupSecret(key));
   EXPECT_EQ(store.LookupSecret({"ssh", "h", "you"}), "yours");
+}
+
+TEST(SecretStoreTest, TheMemoryStoreKeepsThePortsOfOneHostApart) {
+  TMemorySecretStore store;
+  const TSecretKey standard{"ssh", "h", "me"};
+  const TSecretKey other{"ssh", "h", "me", 2222};
+  const TSecretKey withoutPort{"ssh", "h", "me", 0, true};
+  store.StoreSecret(other, "label", "other port");
+  EXPECT_FALSE(store.LookupSecret(standard));
+  store.StoreSecret(standard, "label", "standard port");
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.LookupSecret(standard), "standard port");
+  EXPECT_EQ(store.LookupSecret(other), "other port");
+  EXPECT_FALSE(store.LookupSecret(withoutPort));
+  EXPECT_FALSE(store.RemoveSecret(withoutPort));
+  EXPECT_TRUE(store.RemoveSecret(standard));
+  EXPECT_EQ(store.LookupSecret(other), "other port");
 }
 
 TEST(SecretStoreTest, WithoutASecretServiceEachCallSaysItCouldNotBeReached) {
@@ -62,19 +93,16 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Runs the child below under a private bus with a fresh keyring.
 TEST(SecretStoreTest, ASecretStoredInTheKeyringIsWhatSecretToolReadsBack) {
-  if (const char* missing = test::MissingKeyringProgram())
-    GTEST_SKIP() << missing << " is missing (scripts/install-deps)";
-  int status = 0;
-  const std::string log = test::RunTestInPrivateSession("SecretStoreTest.ChildRoundTrip",
-                                                        "NORVANE_SECRET_STORE_CHILD", status);
-  ASSERT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  ExpectChildPasses("SecretStoreTest.ChildRoundTrip");
+}
+
+TEST(SecretStoreTest, TheKeyringKeepsThePortsOfOneHostApart) {
+  ExpectChildPasses("SecretStoreTest.ChildPorts");
 }
 
 TEST(SecretStoreTest, ChildRoundTrip) {
-  if (!std::getenv("NORVANE_SECRET_STORE_CHILD"))
+  if (!std::getenv(cChildVariable))
     GTEST_SKIP() << "runs inside the round-trip test's private session";
   ASSERT_TRUE(test::UnlockTestKeyring());
   int status = 0;
@@ -96,5 +124,32 @@
   EXPECT_NE(status, 0) << "removed";
 }
 
+TEST(SecretStoreTest, ChildPorts) {
+  if (!std::getenv(cChildVariable))
+    GTEST_SKIP() << "runs inside the port test's private session";
+  ASSERT_TRUE(test::UnlockTestKeyring());
+  int status = 0;
+  TSecretServiceStore store;
+  const TSecretKey standard{"ssh", "files.example.com", "me"};
+  const TSecretKey other{"ssh", "files.example.com", "me", 2222};
+  const TSecretKey withoutPort{"ssh", "files.example.com", "me", 0, true};
+  store.StoreSecret(other, "Norvane: me at ssh://files.example.com:2222", "other port");
+  EXPECT_FALSE(store.LookupSecret(standard));
+  store.StoreSecret(standard, "Norvane: me at ssh://files.example.com", "standard port");
+  EXPECT_EQ(store.LookupSecret(standard), "standard port");
+  EXPECT_EQ(store.LookupSecret(other), "other port");
+  // An independent client tells them apart by the port attribute.
+  const std::string query = "secret-tool lookup protocol ssh host files.example.com user me port ";
+  EXPECT_EQ(CommandOutput(query + "0", status), "standard port");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CommandOutput(query + "2222", status), "other port");
+  EXPECT_EQ(status, 0);
+  // Both carry a port, so the key of earlier versions names neither.
+  EXPECT_FALSE(store.LookupSecret(withoutPort));
+  EXPECT_FALSE(store.RemoveSecret(withoutPort));
+  EXPECT_TRUE(store.RemoveSecret(standard));
+  EXPECT_EQ(store.LookupSecret(other), "other port");
+}
+
 } // namespace
 } // namespace norvane
